The quick picks of house accounts are awkward to use from the keyboard. Tab reaches them only after the save button, although they stand above it. When a new list of accounts arrives while a pick has the focus, the focus is lost, even if that account is still listed. A focused pick also looks the same whether or not its code is the chosen one.

Tab should go from the fallback code field through the picks, in order, and then to the save button. Focus should stay on a pick whose code remains and otherwise return to the field. A focused pick should show whether it is chosen.

The quick picks are buttons that `_applyPicks()` creates whenever the list of accounts with a referral code changes. The rest of the editor, including the save button, is created once in the constructor. That difference in timing causes the first problem, and the way the chips are replaced causes the second.

Qt builds the focus chain of a window from the order in which widgets join it, not from where the layout puts them. The constructor creates `m_save` after the picks container, but the chips inside that container do not exist yet at that moment. A chip created later by `new QPushButton(m_pickChips)` goes to the end of the window's chain. So Tab moves from the fallback field to the save button first, and reaches the chips after everything else that was in the window before them. Nothing in the present block sets a tab order.

The second problem is in the branch guarded by `withCode != m_shownAccounts`. Any difference between the two lists makes `discardLayoutItems(m_pickFlow)` throw away every chip, and the loop then makes a fresh one for each account. If one of the old chips holds the keyboard focus, it is taken off the screen, and Qt hands the focus to some other widget. The existing comment shows that keeping the focus matters here, but the comparison protects it only while the list stays identical.

The third problem is in the style sheet. A chosen chip has a border in `splitCyan`, and the `:focus` rule replaces that border with one in `AppColors::highlight`. Both constants are 0xFF00D2FF, so under focus the chosen mark disappears behind the focus border. Someone who presses Space on a chip sees no change on that chip once its code becomes the chosen one.

Take two accounts, Main with the code HOUSE1 and Reserve with HOUSE2, and suppose the focus is on the HOUSE2 chip when a view arrives that adds Events with HOUSE3. Under the present lines the lists differ, both chips are discarded, three new ones are created, and the focused button is gone. Under the new lines the HOUSE1 and HOUSE2 chips are the same objects as before, only HOUSE3 is created, and the focus does not move. The tab order becomes the fallback field, HOUSE1, HOUSE2, HOUSE3, and then the save button.

One way to solve the focus part is to remember the focused code, rebuild everything as now, and call `setFocus()` on the new chip with that code. I prefer to keep the chips whose codes survive. Restoring the focus sends it away and back, which produces extra focus events, and a screen reader may announce both. Keeping the object avoids that, and it also means that a chip whose own click leads to a changed list is not discarded as long as its code is still there.

The code is the right key for keeping a chip. The object name and the code captured by the `clicked` handler both depend on the referral code alone, so neither needs renewal when a chip is kept. The caption also contains the account's name, so I set it again for kept chips and new ones alike. If Reserve is renamed to Backup and keeps HOUSE2, the chip stays and its text changes to "Backup (HOUSE2)".

Two accounts might carry the same code. Today each of them gets a chip, and that has to stay so. I therefore claim a former chip by setting its entry to null, so that a second account with the same code either finds the second former chip or gets a new one. This search relies on the former chips standing at the same positions as the entries of `m_shownAccounts`. For that reason `m_shownAccounts` may take the new list only after the claiming is finished, which is later than it happens now.

A chip whose code has left the list still has to go. If it holds the focus, I move the focus to the fallback field before discarding it. With the corrected tab order, leaving this to Qt could put the focus on the save button, where the next press of Space would save. The field is the natural place, because it is what the pick fills. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, so that the rule also holds while the window is inactive. Setting the focus does not change the field's text, so it does not count as an edit.

The call that shows or hides `m_picks` also has to move. At present it runs before the chips are replaced, so an empty account list would hide the container while a focused chip is still inside it, and Qt would move the focus before my check runs. Placed after the replacement, the same condition on `m_view.accounts` gives the same visibility, and the focus is already in the field by then.

For the tab order I call `setTabOrder()` once per chip, starting from the line edit of `m_referrerCode` and continuing from each chip to the next. Each call puts the chip directly behind its predecessor, so the save button, which already follows the field, ends up behind the last chip. Kept chips go through the same calls, because the new list can have another order. All the widgets concerned belong to this body and so share one window, which `setTabOrder()` requires.

Because kept chips are taken out of the flow layout and put back, they are already visible and may not cause a new arrangement by themselves. If the accounts only change places, no chip is created or shown at all. I call `invalidate()` on the layout after the replacement, so that the row is arranged for the new order. The chips stay children of `m_pickChips` throughout, and the layout items that held them are deleted as they are taken.

For the chosen mark I leave the normal rule as it is and give the `:focus` rule a background. A chosen chip gets `splitCyan` at an opacity of 0.16, the same opacity as the fill of the warning frame, and any other chip keeps its dark fill. With HOUSE2 typed, both chips have a 2px border in #00d2ff under focus today. Afterwards the focused HOUSE2 chip is tinted and a focused HOUSE1 chip is not. Drawing the focus border in another colour would also separate the two states, but cyan is the palette's documented colour for focus rings.

A test can build the body in a shown window and set the two accounts. Walking `nextInFocusChain()` from the fallback field should meet the chips in list order and then the save button. It should also put the focus on HOUSE2, add a third account and reverse the order, and expect the same pointer with the focus still on it. Removing HOUSE2, and separately emptying the list, should leave the focus in the fallback field without a `referrerCodeEdited` signal. Finally, a renamed account should keep its chip with a new caption, and two accounts with one code should still have two chips.

@@ -3,7 +3,8 @@
  * presses, chip clicks and the save button leave as signals; the bar, the tags and the warning
  * change only through setView(). That method keeps the view in m_view, from which the chips are
  * built and which is applied again when the language changes. m_shownAccounts mirrors the chips in
- * the flow layout, so the two have to change together.
+ * the flow layout, so the two have to change together. A chip is kept for as long as its code stays
+ * among the accounts, so that the keyboard focus on it survives a new list of accounts.
  */
 #include "presentation/views/admin/economy_split_body.h"
 
@@ -31,6 +32,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +60,37 @@
     TagLabel::Look look = tag->look();
     look.color = color;
     tag->setTag(text, look);
+}
+
+// The caption of a chip: the account's name, then its code in brackets.
+QString pickCaption(const HouseAccount &account)
+{
+    return buttonText(account.name() + u" ("_s + account.referralCode() + u')');
+}
+
+// Takes the chips out of their layout without discarding them and returns them in their order. They
+// stay children of the widget that the layout belongs to.
+std::vector<QPushButton *> takePickChips(FlowLayout *flow)
+{
+    std::vector<QPushButton *> chips;
+    while (flow->count() > 0) {
+        const std::unique_ptr<QLayoutItem> item(flow->takeAt(0));
+        chips.push_back(qobject_cast<QPushButton *>(item->widget()));
+    }
+    return chips;
+}
+
+// The chip that already stands for `code`, or null when there is none. chips[i] has to belong to
+// accounts[i]. The entry of the chip becomes null, so that two accounts with the same code do not
+// get the same chip, and the entries left at the end are the chips nobody needs any more.
+QPushButton *claimPickChip(
+    std::vector<QPushButton *> &chips, const std::vector<HouseAccount> &accounts, const QString &code)
+{
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i] && accounts[i].referralCode() == code)
+            return std::exchange(chips[i], nullptr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,6 +187,8 @@
     m_picks->hide();
     column->addWidget(m_picks);
 
+    // The chips above this button are created later than it, so the order of creation would put them
+    // behind it for the Tab key. _applyPicks() sets their place in the tab order.
     m_save = adminFilledButton(u"admin_save_economy_rules_btn"_s, AppColors::argb(0xFF047857), AppColors::white,
         u"save"_s, this);
     connect(m_save, &QPushButton::clicked, this, &EconomySplitBody::saveRequested);
@@ -189,8 +228,9 @@
     m_save->setEnabled(view.canSave && !view.saving);
 }
 
-// Works in two steps: the chips are rebuilt only when the accounts with a code have changed, then
-// each chip is restyled, because the chosen one depends on the typed code.
+// Works in two steps: the row of chips is renewed only when the accounts with a code have changed,
+// and even then the chips of the remaining codes are kept. Then each chip is restyled, because the
+// chosen one depends on the typed code.
 void EconomySplitBody::_applyPicks()
 {
     std::vector<HouseAccount> withCode;
@@ -199,28 +239,49 @@
         if (!account.referralCode().isEmpty())
             withCode.push_back(account);
     }
-    m_picks->setVisible(!m_view.accounts.empty());
     // Comparing first keeps the chips in place when only other parts of the view changed. This
     // matters for a chip's own click: if setView() is called in answer to its signal, the chip is
     // not discarded while still emitting, and it keeps the focus.
     if (withCode != m_shownAccounts) {
+        // The former chips are matched by their position in m_shownAccounts, so the new list may
+        // replace it only after the loop.
+        std::vector<QPushButton *> former = takePickChips(m_pickFlow);
+        QWidget *previous = m_referrerCode->lineEdit();
+        for (const HouseAccount &account : withCode) {
+            QPushButton *chip = claimPickChip(former, m_shownAccounts, account.referralCode());
+            if (!chip) {
+                chip = new QPushButton(m_pickChips);
+                chip->setObjectName(u"admin_house_pick_"_s + account.referralCode());
+                chip->setAutoDefault(false);
+                chip->setCursor(Qt::PointingHandCursor);
+                // The code is captured by value, because account refers into a list that does not
+                // outlive this call. The click sends the same signal as typing and leaves the
+                // field alone; the field gets the code from the next view.
+                connect(chip, &QPushButton::clicked, this, [this, code = account.referralCode()] {
+                    emit referrerCodeEdited(code);
+                });
+            }
+            // A kept chip has the right code, but the name of its account may be a new one.
+            chip->setText(pickCaption(account));
+            m_pickFlow->addWidget(chip);
+            // From the fallback field through the chips in their order; the save button follows.
+            setTabOrder(previous, chip);
+            previous = chip;
+        }
+        for (QPushButton *chip : former) {
+            // Without this, Qt would choose where the focus goes, which could be the save button.
+            if (chip && chip == window()->focusWidget())
+                m_referrerCode->lineEdit()->setFocus(Qt::OtherFocusReason);
+            discardWidget(chip);
+        }
         m_shownAccounts = withCode;
-        discardLayoutItems(m_pickFlow);
-        for (const HouseAccount &account : m_shownAccounts) {
-            auto *chip = new QPushButton(m_pickChips);
-            chip->setObjectName(u"admin_house_pick_"_s + account.referralCode());
-            chip->setAutoDefault(false);
-            chip->setCursor(Qt::PointingHandCursor);
-            chip->setText(buttonText(account.name() + u" ("_s + account.referralCode() + u')'));
-            // The code is captured by value, because account refers into m_shownAccounts, which a
-            // later rebuild replaces. The click sends the same signal as typing and leaves the
-            // field alone; the field gets the code from the next view.
-            connect(chip, &QPushButton::clicked, this, [this, code = account.referralCode()] {
-                emit referrerCodeEdited(code);
-            });
-            m_pickFlow->addWidget(chip);
-        }
-    }
+        // Kept chips are visible already and may only have changed places, so the layout has to be
+        // told to arrange them again.
+        m_pickFlow->invalidate();
+    }
+    // This comes after the chips, because hiding the picks around a focused chip would move the
+    // focus before the loop above can send it to the field.
+    m_picks->setVisible(!m_view.accounts.empty());
     // Blanks around the typed code are ignored, but the comparison below is otherwise exact,
     // including upper and lower case.
     const QString typed = m_view.referrerCode.trimmed();
@@ -233,11 +294,15 @@
         if (!chip)
             continue;
         const bool chosen = typed == m_shownAccounts[std::size_t(i)].referralCode();
+        const QColor fill = AppColors::argb(0xFF090B10);
+        // The focus border has the same cyan as the border of the chosen chip and replaces it, so
+        // under the focus the fill has to tell the chosen chip from the others.
+        const QColor focusFill = chosen ? AppColors::withOpacity(splitCyan, 0.16) : fill;
         chip->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
-                            u" padding: 5px 12px; %4 } QPushButton:focus { border: 2px solid %5; }"_s.arg(
-                                AppColors::css(AppColors::argb(0xFF090B10)), AppColors::css(AppColors::white),
+                            u" padding: 5px 12px; %4 } QPushButton:focus { border: 2px solid %5; background: %6; }"_s.arg(
+                                AppColors::css(fill), AppColors::css(AppColors::white),
                                 AppColors::css(chosen ? splitCyan : AppColors::withOpacity(AppColors::white, 0.12)),
-                                cssFont(face), AppColors::css(AppColors::highlight)));
+                                cssFont(face), AppColors::css(AppColors::highlight), AppColors::css(focusFill)));
     }
 }
 
